When `quillmet serve` cannot accept a connection, for example because the process has run out of file descriptors, it tries again immediately. While the cause lasts, it keeps a core busy and crowds the message loop that also serves the connected host. Accept attempts that keep failing should be spaced out by growing pauses of at most one second. A single failure should still be retried at once, and a successful accept should clear the history. The end of the current host's session should cut a pause short. A waiting host may therefore be picked up slightly later than today.

`State::Accept` starts an `async_accept`, and its handler does one of three things. It returns when the server is gone or the error is `operation_aborted`, it calls `Connected` when there is no error, and for every other error it simply falls through to `self->Accept()`. The comment above it says that such an error skips the connection. That holds for an error belonging to one particular connection, but not for an error that belongs to the process.

The clearest case is `EMFILE`, where the process has no free descriptor. The kernel then leaves the pending connection in the listen queue, so the acceptor is still readable and the next `async_accept` completes with the same error straight away. Nothing in the handler slows this down, so the failure and the retry follow each other for as long as the shortage lasts. All of this runs on the agent's single message loop, which also carries the connected host's requests, so the current session pays for a connection that cannot be accepted anyway.

I want the server to keep trying, because a shortage usually passes and nobody would restart the accept loop otherwise. Giving up after some number of failures would leave a process that looks alive but no longer listens in practice. What is missing is a pause between attempts. A blocking sleep is out of the question, since it would stop the whole loop, so the pause has to be an `asio::steady_timer` on the same `Context()` that the acceptor uses.

I considered sorting errors into those that deserve a pause and those that do not. Such a list is easy to get wrong and differs between systems. Counting failures in a row says the same thing without a list: an isolated error is followed by another accept at once, exactly as now, and only a repeated one makes the server wait. The state for this is one duration, `acceptPause`, which holds the pause for the next failure and starts at zero. `AcceptFailed` reads it, then doubles it within the bounds of 20 and 1000 milliseconds.

Take a shortage that lasts ten seconds with one host waiting. Under the present code the handler fails and calls `Accept` again on every turn, so the number of attempts is limited only by how fast the loop runs. With the pauses, the first failure is retried at once, and the following ones wait 20, 40, 80, 160, 320 and 640 milliseconds, then 1000 each time. Ignoring the time the handlers take, the failures fall at 0, 0, 20, 60, 140, 300, 620, 1260 and 2260 milliseconds, and once per second after that. This makes 16 attempts in the ten seconds.

Take instead one failure followed by a good accept. Today the second `async_accept` starts immediately and the host is connected. That stays the same, because the first pause is zero, and the success sets `acceptPause` back to zero, so a later isolated failure is again free of delay. A second host that is refused in `Connected` counts as a success here too, which is right: the accept itself worked, and the refusal is a separate decision.

The cost is latency. If descriptors become available just after a long pause has begun, a waiting host is picked up as much as one second later than it would be today. One event deserves better than that: the end of the current session, which probably gives back a descriptor of this very process. The session-end callback already resets `session` there, so it can also cancel the timer. I let the wait handler ignore its error code, so that cancelling means trying now rather than never. If no pause is running, the cancel has no effect, and if the accept still fails, the pauses carry on from the length they had reached.

That meaning of cancel makes the order in the destructor matter. The acceptor is closed first and the timer is cancelled after it, and the wait handler accepts again only while `acceptor.is_open()` holds. The check also covers a timer that has already expired, whose queued handler a cancel no longer reaches. Like the accept handler, the wait handler captures a weak pointer, so in the usual case the state is already gone when it runs. The check is for the case where a callback further up the stack still holds the state, for example when the server is destroyed from inside the session-ended handler.

There is only ever one accept or one pause outstanding, since each is started from the completion of the other, so one timer is enough. The constants stay inside `State`, because no caller has a reason to tune them yet and the options struct can remain as it is. The comment above `Accept` has to change as well, since an error no longer just skips a connection.

A test can open a client socket first, lower the process's descriptor limit so that accepting fails, and then connect. It should pin down that the host is served once the limit is restored, and that the loop is mostly idle in the meantime. A second case should end a session during a long pause and check that the waiting host is connected well before the pause would have run out. Destroying the server during a pause should also be covered, with the loop run afterwards to show that no further accept takes place.

@@ -4,7 +4,11 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
+
+#include <boost/asio/steady_timer.hpp>
 
 #include "platform/loop/MessageLoop.h"
 #include "remote/SocketPath.h"
@@ -20,6 +24,15 @@
     MessageLoop& loop;
     AgentServerOptions options;
     Protocol::acceptor acceptor;
+    // Accepts that fail in a row are spaced out: the first failure is followed by another accept at
+    // once, the second by a pause of kFirstAcceptPause, and each later pause is twice the one
+    // before, up to kLongestAcceptPause.
+    static constexpr std::chrono::milliseconds kFirstAcceptPause{20};
+    static constexpr std::chrono::milliseconds kLongestAcceptPause{1000};
+    // The pause the next failed accept is followed by; zero for none.
+    std::chrono::milliseconds acceptPause{0};
+    // Times the pause. Cancelling it cuts the pause short: the next accept follows at once.
+    asio::steady_timer acceptTimer;
     // Inode of the socket file this server bound, compared again in the destructor before
     // unlinking.
     ino_t inode = 0;
@@ -27,18 +40,41 @@
     SessionHandler onSession;
     std::function<void()> onSessionEnded;
 
-    State(MessageLoop& l, AgentServerOptions o) : loop(l), options(std::move(o)), acceptor(l.Context()) {}
+    State(MessageLoop& l, AgentServerOptions o)
+        : loop(l), options(std::move(o)), acceptor(l.Context()), acceptTimer(l.Context()) {}
 
     // operation_aborted, which closing the acceptor produces, ends the accept loop. Any other
-    // error skips that connection and accepts again.
+    // error leaves it to AcceptFailed when to accept again.
     void Accept() {
         acceptor.async_accept(
             [weak = weak_from_this()](const boost::system::error_code& error, Protocol::socket socket) {
                 auto self = weak.lock();
                 if (!self || error == asio::error::operation_aborted) return;
-                if (!error) self->Connected(std::move(socket));
+                if (error) {
+                    self->AcceptFailed();
+                    return;
+                }
+                self->acceptPause = std::chrono::milliseconds::zero();
+                self->Connected(std::move(socket));
                 self->Accept();
             });
+    }
+
+    // An error such as EMFILE leaves the connection in the listen queue, so the next accept fails
+    // at once as well. Without a pause the loop would do little else until the cause is gone.
+    void AcceptFailed() {
+        const std::chrono::milliseconds pause = acceptPause;
+        acceptPause = std::clamp(pause * 2, kFirstAcceptPause, kLongestAcceptPause);
+        if (pause == std::chrono::milliseconds::zero()) {
+            Accept();
+            return;
+        }
+        acceptTimer.expires_after(pause);
+        // The error is ignored since a cancelled pause accepts too, unless the acceptor is closed.
+        acceptTimer.async_wait([weak = weak_from_this()](const boost::system::error_code&) {
+            auto self = weak.lock();
+            if (self && self->acceptor.is_open()) self->Accept();
+        });
     }
 
     void Connected(Protocol::socket socket) {
@@ -59,6 +95,9 @@
             auto self = weak.lock();
             if (!self || self->session != ended.lock()) return;
             self->session.reset();
+            // The ended connection may have held the descriptor that accepting was short of, so a
+            // pause that is running ends here.
+            self->acceptTimer.cancel();
             if (self->onSessionEnded) self->onSessionEnded();
         });
         // onSession runs before Start, so its handler sees the session before any message is read.
@@ -100,6 +139,8 @@
     State& state = *m_state;
     boost::system::error_code ignored;
     state.acceptor.close(ignored);
+    // Cancelled only after the acceptor is closed, so the end of the pause does not accept again.
+    state.acceptTimer.cancel();
     if (state.session) {
         auto session = std::move(state.session);
         // The end handler is cleared before Close, so closing here neither resets state.session
